When a container test fails on an error case, its output says too little. A busy port that fails to raise ends in a bare failure, and the socket error is judged by its number alone. Configuration texts and harness port values are printed raw, so blanks, line breaks and empty values cannot be seen. An accepted bad HTTP port is not reported. We want failures to name the input and the outcome, the busy-port error to be checked by its text and on a repeated start, and trailing-blank and oversized HTTP port values to be covered.

These tests already reach the right error paths, but they say little when one goes wrong. In the busy-port test, a start that wrongly succeeds hits `FAIL()` with no text, so the log shows a line number and nothing about which port was involved. In the HTTP port test, `EXPECT_THROW` reports that nothing was thrown, but not the number that `resolveHttpPort` returned, and that number is usually the quickest clue to the broken rule.

The second weakness is how inputs are printed. The configuration loop streams `c.ini` as it stands. For `"[SERVER]\r\nPORT=0\r\n"` the failure message therefore contains real line breaks and splits over several lines, and for an empty text it adds nothing at all. The HTTP loop streams `value` in the same way, so `" 8080"` is easily read as `8080`, a value that should be accepted. The accepted loop handles a null pointer with `"(unset)"`, but an empty string still prints as nothing.

GoogleTest already has the printing I need. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the first example becomes `"[SERVER]\r\nPORT=0\r\n"` on one line and the empty text becomes `""`. I convert to `std::string` first, although for a non-null `const char*` it prints the same quoted text, without the pointer. A small `quoted` helper can do that and keep `(unset)` for null, which lets both test bodies share it instead of repeating the conditional. Writing my own escaping would only duplicate the library.

For the busy port, the code 10048 is necessary but not the whole contract. `EIdSocketError` builds its message as `Socket Error # <code>`, a CR LF and then the system's text, and that message is what reaches logs and remote clients. Checking that `what()` starts with `Socket Error # 10048\r\n` pins the part the program controls. I leave the system's text out of the check, since it can vary with platform and locale. If the code is wrong, the message is printed next to it.

I also want the same container to be asked twice. `getStartServer` is meant to start the server whenever it is not running, so a failed bind must not leave it believing that it has started. Today the test reads `getStartedServer()` after one failure. If a half-finished start made the second call quietly answer true, this test would miss it. With two attempts, each must raise 10048 and each must leave `getStartedServer()` false. Afterwards `server_->running()` confirms that the server holding the port was not disturbed. A `SCOPED_TRACE` with the attempt number tells the two rounds apart.

Replacing `EXPECT_THROW` with an explicit `try` needs some care. The macro catches an exception of the wrong type, reports it and lets the loop continue, while a bare `catch (const EConvertError&)` would let such an exception end the test at the first bad value. I therefore add a `std::exception` handler that records a failure with the message. For `"65536"`, a resolver without an upper bound currently yields only the report that nothing was thrown, followed by the raw value. The new output names `"65536"` in the trace and says that it resolved to 65536.

Two more rejected values belong in that list. `"8080 "` is the counterpart of the leading blank and is easy to leave behind in an environment variable. `"99999999999999999999"` does not fit any built-in integer type, so it covers a conversion that overflows rather than one that merely exceeds 65535. The documented rule is that any non-empty value other than a decimal number from 1 to 65535 raises `EConvertError`, so both must be refused by the resolver as it is.

The existing expectations all stay: the same ports, the same code, and the same accepted and rejected values. No new include is needed, because GoogleTest supplies the printer and the exception types are already in use here. `starts_with` requires C++20, which the test support code already relies on through `std::chrono::days`.

@@ -42,6 +42,12 @@
   IniFile ini_;
 };
 
+// An input as a failure message shows it: in quotes and with its line breaks escaped, so that
+// blanks and an empty text can be seen; "(unset)" for null.
+std::string quoted(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
 class ContainerTest : public RpcFixture {
  protected:
   ContainerTest() { registerServerClasses(registry_); }
@@ -81,8 +87,9 @@
   for (const Case& c : cases) {
     IniParameters ini = config(c.ini);
     TServerContainerZYN container(ini, registry_, containerOptions(), &auth_);
-    EXPECT_EQ(container.getPorta(), c.porta) << c.ini;
-    EXPECT_EQ(TServerContainerZYN::resolveTcpPort(container.getPorta()), c.resolved) << c.ini;
+    SCOPED_TRACE("configuration " + quoted(c.ini));
+    EXPECT_EQ(container.getPorta(), c.porta);
+    EXPECT_EQ(TServerContainerZYN::resolveTcpPort(container.getPorta()), c.resolved);
   }
 
   // An empty file shows every default at once: manager port 57076, start on, stop flag set and
@@ -133,14 +140,22 @@
   start();  // the fixture's server holds a port
   IniParameters ini = config("[SERVER]\r\nPORT=" + std::to_string(server_->tcpPort()) + "\r\n");
   TServerContainerZYN container(ini, registry_, containerOptions(), &auth_);
-  try {
-    container.getStartServer();
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.code(), 10048);
+  // A failed start leaves the container able to try again: with the port still held, the second
+  // attempt raises the same error instead of answering that the server runs.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      container.getStartServer();
+      FAIL() << "no error for port " << server_->tcpPort() << ", which another server holds";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.code(), 10048) << e.what();
+      // The system's text follows the line break and is not compared.
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("Socket Error # 10048\r\n")) << quoted(e.what());
+    }
+    // After the failed start the container reports itself not started.
+    EXPECT_FALSE(container.getStartedServer());
   }
-  // After the failed start the container reports itself not started.
-  EXPECT_FALSE(container.getStartedServer());
+  EXPECT_TRUE(server_->running()) << "the server holding the port must go on";
 }
 
 // Port 211 itself is never bound here: a server may hold it on this machine.
@@ -163,9 +178,19 @@
   const std::pair<const char*, int> accepted[] = {
       {nullptr, 8080}, {"", 8080}, {"18080", 18080}, {"1", 1}, {"65535", 65535}};
   for (const auto& [value, port] : accepted)
-    EXPECT_EQ(TServerContainerZYN::resolveHttpPort(value), port) << (value ? value : "(unset)");
-  for (const char* value : {"0", "65536", "-1", "8080x", " 8080", "abc"})
-    EXPECT_THROW(TServerContainerZYN::resolveHttpPort(value), EConvertError) << value;
+    EXPECT_EQ(TServerContainerZYN::resolveHttpPort(value), port) << "value " << quoted(value);
+  for (const char* value :
+       {"0", "65536", "-1", "8080x", " 8080", "8080 ", "abc", "99999999999999999999"}) {
+    SCOPED_TRACE("value " + quoted(value));
+    try {
+      const int port = TServerContainerZYN::resolveHttpPort(value);
+      ADD_FAILURE() << "resolved to " << port << " instead of raising EConvertError";
+    } catch (const EConvertError&) {
+      // The expected refusal.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
+    }
+  }
 }
 
 }  // namespace
